Building a String16 by repeated appends is slow. The buffer holds exactly the current text, so each append to a string that owns its buffer resizes it, and the bytes copied can grow with the square of the final length. A run of small appends should cost time proportional to the text it adds. Length, contents, sharing between copies and out-of-memory behaviour must stay as they are, and embedded zero units must still count. A somewhat larger buffer per string is acceptable, but a string should gain unused room only when it is appended to.

The cost comes from how the length is kept. size() takes the byte count of the SharedBuffer, divides it by sizeof(char16_t) and subtracts one for the NUL. The buffer therefore has to be exactly as large as the text, because any unused unit at the end would be reported as part of the string.

editResize follows from that. When the string is the only owner of its buffer, it calls current->editResize(bytes) with (newUnits + 1) * sizeof(char16_t) on every call, even to add one unit. SharedBuffer may return a moved buffer, and moving means copying everything written so far. An allocator can sometimes extend a block where it stands, but this class should not depend on that for its complexity.

Take a string of six units to which single units are appended. Today its buffer has 14 bytes, and the next appends ask for 16, 18 and 20 bytes, one resize each. Building 1000 units one at a time from the empty string takes one allocation, when the text leaves the shared empty buffer, and then 999 resizes.

The fix is to separate the length from the buffer size. Once the length is recorded on its own, the buffer may be larger than the text, and most appends only write into room that is already there. The question is where to record it. A new member in String16 would alter the class declaration and the size of every String16 object, and a capacity field in SharedBuffer would also affect String8, which uses the same type. Neither is needed for a matter internal to String16.

I put a small Header in front of the units, inside the data of the SharedBuffer. mString keeps pointing at the first unit, so string() and c_str() return the same kind of pointer as before. Only bufferOf has to step back over the Header before it calls SharedBuffer::fromData. The Header consists of one size_t, so the units after it are suitably aligned. The price is sizeof(size_t) more bytes per buffer, which is 8 on a 64-bit build.

The length then belongs to the buffer and is shared by all copies of a string. That is safe under the rule that already protects the text: only a sole owner may write. setUnits runs on a buffer that has just been allocated, or in editResize on one that passed the onlyOwner test, so a copy never sees its length change. For the same reason emptyString must only read the address through unitsOf. Calling setUnits there would write to a buffer that every empty string shares, possibly from several threads at once.

For growth I take half of the present capacity on top, or the needed size if that is larger. Any constant factor above one makes the total copying linear in the final length. One and a half leaves less memory idle than doubling, and String16 values are probably short names in most places, such as the service names passed to getService and addService. grownCapacity also limits the extra to what remains below kMaxUnits - 1, so the sum cannot exceed what bytesFor can express.

With the same six-unit string, the first append needs 7 units while the capacity is 6, so the capacity becomes 6 + 3 = 9. On a 64-bit build that is 8 + 20 = 28 bytes. The appends that bring the text to 8 and 9 units then change only the recorded length, the NUL and the new units. The tenth unit raises the capacity to 9 + 4 = 13. Building 1000 units one at a time now takes one allocation and 17 resizes, ending with room for 1066 units.

Spare room is added in one case only, when a solely owned buffer is too small. allocString still allocates for exactly the units it is given, so a string that is constructed and never appended to has none. The copying branch of editResize also allocates the exact size. A string that shares its buffer and is changed once therefore gets a plain copy, and the growth starts with the next append that finds it the sole owner. A copy of a string that has already grown shares its buffer, spare room included, at no extra cost.

Running out of memory needs some care. Today editResize returns null only if the exact size cannot be had, and the string is then unchanged. Asking for half as much again could fail where the exact request would succeed, and a caller would see a failure that does not happen now. So when the larger request fails, I ask again for exactly newUnits before giving up. SharedBuffer promises that the old buffer is unchanged after a failed resize, which makes the second attempt valid and keeps the string intact if that fails too.

kMaxUnits has to take the Header into account, since bytesFor now adds its size to the units and the NUL. Subtracting sizeof(Header) from SIZE_MAX before the division keeps the largest permitted request from wrapping. This lowers the longest possible string by four units on a 64-bit build, at a length that no allocation could satisfy anyway.

There is one more effect in editResize. When the new length fits the capacity, the buffer stays as it is and mString keeps its value. A pointer from string() may thus survive an append that would have invalidated it before, but callers must not count on that. Units that point into the string itself are a separate concern, because editResize can still move the buffer; append probably copies such units out first, and that has to remain so.

The comments have to follow the code. The one in size() derives the length from the byte count, with three units in 8 bytes, and that is no longer how it works. The description of the representation, the summary at the top of the file and the reason given for kMaxUnits need the same treatment, otherwise the next reader would take the buffer size for the length again.

A test should append single units in a loop and check size(), the contents and the terminating NUL after each step, so that both the in-place path and the growing path are exercised. It should also copy a string that has spare room, append to each copy in turn, and check that the other keeps its text and length. A string with a zero unit in the middle should keep its full length across several appends. Finally, a default-constructed string should still be empty after another empty string has been appended to, because that would reveal a write into the shared empty buffer.

@@ -1,9 +1,9 @@
 /*
  * Implements a UTF-16 string whose copies share one reference-counted buffer. Copying only takes a
  * reference; assigning raw units builds a fresh buffer, and appending goes through editResize,
- * which picks between resizing in place and copying first. Each object owns one reference, if only
- * to the shared empty buffer, so mString is never null and the destructor releases it without a
- * check.
+ * which writes into spare room, grows the buffer or copies it first. Spare room comes only from
+ * growing; a fresh buffer has none. Each object owns one reference, if only to the shared empty
+ * buffer, so mString is never null and the destructor releases it without a check.
  */
 #include <utils/String16.h>
 
@@ -18,21 +18,53 @@
 #include "SharedBuffer.h"
 #include "Unicode.h"
 
-// Representation: mString points at the data of a SharedBuffer holding the units and a NUL
-// unit. All empty strings share one buffer that is never freed.
+// Representation: the data of a SharedBuffer is a Header, then the units, a NUL unit and possibly
+// spare room; mString points at the first unit. All empty strings share one buffer that is never
+// freed.
 
 namespace android {
 namespace {
 
-// Keeps (units + 1) * sizeof(char16_t) from wrapping: callers allow at most kMaxUnits - 1 units,
-// plus the NUL.
-constexpr size_t kMaxUnits = (SIZE_MAX / sizeof(char16_t)) - 1;
+struct Header {
+    size_t units;  // without the NUL; like the text, changed only by a sole owner
+};
+
+// Keeps bytesFor(units) from wrapping: callers allow at most kMaxUnits - 1 units, plus the NUL.
+constexpr size_t kMaxUnits = ((SIZE_MAX - sizeof(Header)) / sizeof(char16_t)) - 1;
+
+size_t bytesFor(size_t units) {
+    return sizeof(Header) + (units + 1) * sizeof(char16_t);
+}
+
+// The units that fit into `buffer` beside the NUL; the inverse of bytesFor.
+size_t capacityOf(const SharedBuffer* buffer) {
+    return (buffer->size() - sizeof(Header)) / sizeof(char16_t) - 1;
+}
+
+// The capacity for a text of `needed` units that has outgrown `capacity`. Growing by half each
+// time keeps the copying done by a run of appends linear in the final length.
+size_t grownCapacity(size_t capacity, size_t needed) {
+    const size_t spare = std::min(capacity / 2, kMaxUnits - 1 - capacity);
+    return std::max(capacity + spare, needed);
+}
+
+char16_t* unitsOf(SharedBuffer* buffer) {
+    return reinterpret_cast<char16_t*>(static_cast<Header*>(buffer->data()) + 1);
+}
+
+// Records the length and writes the NUL; the units before the NUL are left as they are.
+char16_t* setUnits(SharedBuffer* buffer, size_t units) {
+    static_cast<Header*>(buffer->data())->units = units;
+    char16_t* chars = unitsOf(buffer);
+    chars[units] = 0;
+    return chars;
+}
 
 SharedBuffer* emptyBuffer() {
     static SharedBuffer* const sEmpty = [] {
-        SharedBuffer* buffer = SharedBuffer::alloc(sizeof(char16_t));
+        SharedBuffer* buffer = SharedBuffer::alloc(bytesFor(0));
         LOG_ALWAYS_FATAL_IF(buffer == nullptr, "out of memory for the empty string");
-        static_cast<char16_t*>(buffer->data())[0] = 0;
+        setUnits(buffer, 0);
         return buffer;  // the reference held here keeps it forever
     }();
     return sEmpty;
@@ -42,21 +74,24 @@
 const char16_t* emptyString() {
     SharedBuffer* buffer = emptyBuffer();
     buffer->acquire();
-    return static_cast<const char16_t*>(buffer->data());
+    return unitsOf(buffer);  // only read: other threads may be using the shared buffer
+}
+
+const Header* headerOf(const char16_t* string) {
+    return reinterpret_cast<const Header*>(string) - 1;
 }
 
 const SharedBuffer* bufferOf(const char16_t* string) {
-    return SharedBuffer::fromData(string);
+    return SharedBuffer::fromData(headerOf(string));
 }
 
 const char16_t* allocString(const char16_t* data, size_t units) {
     if (units == 0) return emptyString();
     if (units > kMaxUnits - 1) return nullptr;
-    SharedBuffer* buffer = SharedBuffer::alloc((units + 1) * sizeof(char16_t));
+    SharedBuffer* buffer = SharedBuffer::alloc(bytesFor(units));
     if (!buffer) return nullptr;
-    char16_t* chars = static_cast<char16_t*>(buffer->data());
+    char16_t* chars = setUnits(buffer, units);
     memcpy(chars, data, units * sizeof(char16_t));
-    chars[units] = 0;
     return chars;
 }
 
@@ -108,9 +143,9 @@
 }
 
 size_t String16::size() const {
-    // Derived from the byte count, so zero units inside the text are counted: three units occupy 8
-    // bytes, and 8 / 2 - 1 is 3.
-    return bufferOf(mString)->size() / sizeof(char16_t) - 1;
+    // Recorded rather than found by looking for the NUL, so zero units inside the text are counted.
+    // The byte count of the buffer would not do, since it includes the spare room.
+    return headerOf(mString)->units;
 }
 
 status_t String16::assign(const char16_t* data, size_t numUnits) {
@@ -147,21 +182,22 @@
 char16_t* String16::editResize(size_t newUnits) {
     if (newUnits > kMaxUnits - 1) return nullptr;
     SharedBuffer* current = const_cast<SharedBuffer*>(bufferOf(mString));
-    SharedBuffer* edited;
-    const size_t bytes = (newUnits + 1) * sizeof(char16_t);
+    SharedBuffer* edited = current;
     // Only a buffer that no other string refers to may change in place; otherwise the units are
-    // copied and the other holders keep their text. On a null return this string is unchanged.
-    if (current != emptyBuffer() && current->onlyOwner()) {
-        edited = current->editResize(bytes);
+    // copied and the other holders keep their text and length. On a null return this string is
+    // unchanged.
+    if (current == emptyBuffer() || !current->onlyOwner()) {
+        edited = SharedBuffer::alloc(bytesFor(newUnits));
         if (!edited) return nullptr;
-    } else {
-        edited = SharedBuffer::alloc(bytes);
+        memcpy(unitsOf(edited), mString, std::min(size(), newUnits) * sizeof(char16_t));
+        current->release();
+    } else if (newUnits > capacityOf(current)) {
+        edited = current->editResize(bytesFor(grownCapacity(capacityOf(current), newUnits)));
+        // Spare room is optional: when memory is too short for it, the exact size may still fit.
+        if (!edited) edited = current->editResize(bytesFor(newUnits));
         if (!edited) return nullptr;
-        memcpy(edited->data(), mString, std::min(size(), newUnits) * sizeof(char16_t));
-        current->release();
-    }
-    char16_t* chars = static_cast<char16_t*>(edited->data());
-    chars[newUnits] = 0;
+    }
+    char16_t* chars = setUnits(edited, newUnits);
     mString = chars;
     return chars;
 }
